The diary tests should pin down that leafing through a book has no effect on what it saves. They turn pages and check the page counter, but they never save a diary that stands on a page other than the one it opens on. If the reading position leaked into saved progress, or looking at a locked creature counted as finding it, the player's progress would be wrong and these checks would still pass. Please cover the journal left on an earlier page, the journal left on its closing leaf, and the bestiary turned to a creature not yet found.

A diary keeps two kinds of state: what the story has unlocked, and where the player happens to be reading. According to the header, only the first is saved. cDiary::SaveState writes the unlocked pages' names under "0", "1" and so on, and cBestiary::SaveState writes "found" and the found indices. currentPage appears in neither description. That separation is a promise about save data, so the tests should state it directly.

The present checks come close without reaching it. In the journal's save test, the loaded book has the pages j2 and j1, currentPage is 1 and j1 shows, and the checks end there. In the paging test, the closing leaf shows, TurnPage(-1) brings the counter back to "3 / 4", and the test ends with nothing saved while the leaf was showing. In the bestiary test, every creature has heard "$lock", and the next step already unlocks the bear. If cBestiary::SaveState also wrote currentPage, or if turning to a page marked its creature as found, these steps would not notice.

Comparing key by key would only catch the keys I think of. The bag offers something better: Serialize gives one flat image with its entries in key order, so two saves with the same content give the same bytes. I therefore want a small fixture helper that saves a diary into a fresh bag and returns that image as a string. Equality before and after a page turn then covers every key, including an extra one that nobody expected. The helper takes a cDiary&, and since SaveState is virtual, it serves the journal and the bestiary alike.

For the plain journal, take the state with the pages j2 and j1. At present the last thing checked is currentPage 1 with j1 shown. With the new steps, TurnPage(-1) leads to index 0, so j2 shows and j1 does not, and the saved image must equal the one taken on index 1. Saving and loading from there must give currentPage 1 and j1 again, because LoadState resets the book and unlocks the saved pages in order, and the last unlock decides the page.

The closing leaf deserves its own case, because it is the one page on which the book does not open while it has writing. With three entries and the leaf, the leaf is index 3 and the newest entry, j3, is index 2. The new steps turn to the leaf, save there and load. The book must stand on index 2 with j3 shown, the counter at "3 / 4" and the leaf hidden. A saved reading position would bring back the leaf instead.

In the bestiary, all five creatures have pages from the start, so a player can look at one that is still locked. From page 0, TurnPage(-1) must do nothing, since the header says a step that leaves the page list has no effect. TurnPage(+1) then gives currentPage 1 and the counter "2 / 5", with found still empty, the owl having heard only "$lock", and the image unchanged. I turn to the owl rather than the bear on purpose: the existing check that unlocking the bear moves the book to page 3 stays meaningful only if the book is elsewhere beforehand.

I considered a separate test that repeats the whole setup, but each of the three existing tests already has its book in the state I need, so continuing from there is shorter and keeps each rule beside its neighbours. I leave the diary with narratives out. It also inherits its paging from cDiary, but showing that a turn leaves its save alone takes at least two unlocked pages there, and I would first have to check which pages that book has.

Nothing in the program has to change, because the expectations follow from the documented behaviour of SaveState, LoadState and TurnPage. The header that declares cPropertyBag also declares Serialize, so no further include is needed. All the existing checks stay as they are. The new steps in the two journal tests run after the last existing check, and those in the bestiary test leave found and the recorded messages as the later checks need them.

@@ -28,6 +28,15 @@
   }
   std::string Counter(cDiary& d) { return CounterText(d.pageCounter); }
   bool Shown(const char* name) { return Gui(name)->IsVisible(); }
+  // The bytes the diary would save now. Comparing two of them covers every key at once.
+  std::string SavedImage(cDiary& d) {
+    cPropertyBag bag;
+    d.SaveState(bag);
+    const uint8_t* image = nullptr;
+    int32_t length = 0;
+    EXPECT_TRUE(bag.Serialize(&image, &length));
+    return std::string(image, image + length);
+  }
 };
 
 TEST_F(DiaryTest, DefinitionsMakeTheirKinds) {
@@ -92,6 +101,17 @@
   EXPECT_TRUE(Shown("last_page"));
   j.TurnPage(-1);
   EXPECT_EQ(Counter(j), "3 / 4");
+
+  // Saved while the leaf shows, the book still loads on its newest writing.
+  j.TurnPage(+1);
+  EXPECT_EQ(j.currentPage, 3);
+  cPropertyBag onLeaf;
+  j.SaveState(onLeaf);
+  j.LoadState(onLeaf);
+  EXPECT_EQ(j.currentPage, 2);
+  EXPECT_EQ(Counter(j), "3 / 4");
+  EXPECT_TRUE(Shown("j3"));
+  EXPECT_FALSE(Shown("last_page"));
 }
 
 TEST_F(DiaryTest, TheJournalOpensOnItsNewestWritingNotOnItsEnd) {
@@ -148,6 +168,20 @@
   EXPECT_EQ(Journal().pages, (std::vector<std::string>{"j2", "j1"}));
   EXPECT_EQ(Journal().currentPage, 1) << "the last unlocked page";
   EXPECT_TRUE(Shown("j1"));
+
+  // Leafing back changes what shows and not what is saved, so a book left on its first page
+  // loads on the last unlocked one again.
+  const std::string onLast = SavedImage(Journal());
+  Journal().TurnPage(-1);
+  EXPECT_TRUE(Shown("j2"));
+  EXPECT_FALSE(Shown("j1"));
+  EXPECT_EQ(SavedImage(Journal()), onLast);
+  cPropertyBag leafed;
+  Journal().SaveState(leafed);
+  Journal().LoadState(leafed);
+  EXPECT_EQ(Journal().currentPage, 1);
+  EXPECT_TRUE(Shown("j1"));
+  EXPECT_FALSE(Shown("j2"));
 }
 
 TEST_F(DiaryTest, BestiaryCountsEveryCreature) {
@@ -160,6 +194,17 @@
   // Every creature was told it is locked.
   for (const char* creature : {"wolf", "owl", "fox", "bear", "hare"})
     EXPECT_EQ(recorder.Messages(creature), "$lock") << creature;
+
+  // Leafing reaches the page of a locked creature too, but looking at it does not find it.
+  const std::string noneFound = SavedImage(b);
+  b.TurnPage(-1);
+  EXPECT_EQ(b.currentPage, 0) << "the first page turns no further back";
+  b.TurnPage(+1);
+  EXPECT_EQ(b.currentPage, 1);
+  EXPECT_EQ(Counter(b), "2 / 5");
+  EXPECT_TRUE(b.found.empty());
+  EXPECT_EQ(recorder.Messages("owl"), "$lock");
+  EXPECT_EQ(SavedImage(b), noneFound);
 
   EXPECT_TRUE(UnlockPageOfDiary("beasts", "bear"));
   EXPECT_EQ(b.currentPage, 3);
